The Fourier animation ties a slider's settings to the rank of its constant in the list, not to the constant itself. Removing or moving one experimental constant makes InitAnimation replace the bounds, step, value and active flag of the constants that shift, so the user must set them again.

A constant that stays among the animated ones should keep its settings when its rank changes. The parameters dialog should likewise exchange codes and values with the right constant. InitAnimation's result should keep describing only parameters initialised from the pages, so a mere change of rank no longer makes it true.

InitAnimation binds parameter k to the constant of rank k in indexConstExp. It first resizes params to n, then compares p.nom with g->nom at the same index. When the names agree and the bounds and step are finite, the parameter is left alone. Otherwise the parameter takes the new name and reads its bounds again from page 1 and page NbrePages.

That comparison works as long as the list of constants does not move. The document's directory can remove a quantity or exchange two of them, and either operation can change the ranks. After that, the name at index k differs although the constant is still animated, only at another index. The code cannot tell this case from a new constant.

Take two constants, L at rank 0 and R at rank 1. The user has set R to sweep from 10 to 50 with a step of 0.4, while the first page holds 5 for R and the last one holds 100. If L is removed, n becomes 1 and the resize drops params[1], which is where R's settings are. Then params[0] still carries the name L, which differs from R, so it is initialised again from the pages: R now sweeps from 5 to 100.

The settings should belong to the constant's name. The comment at the top of the file already says that constants are found again by name before they are written, so the name is the identity this module trusts. Only the binding of settings still goes by rank, and I want to bring it in line.

I put the matching in one local function, associeParNom, which receives the wanted names and the names present and returns an index for each wanted name, or -1. It first pairs names that agree at the same position, then looks for the remaining names among the entries that are still free. Each entry is given once, so two parameters cannot end up with the same settings. Doing the in-place pairs first matters when names are equal or empty, because every entry then stays where it is.

A third pass gives a name that was found nowhere the entry at its own position, provided nobody claimed that entry. In InitAnimation this is harmless for a constant that exists: the entry carries another name, so the existing test sends it to initialisation as before. It also serves a rank whose slot holds no quantity. Such a rank asks for an empty name, and the loop skips it, so it normally keeps the parameter standing there, as it does today.

With the same example, the wanted names are just R, and the names present are L and R. The first pass finds nothing, the second returns index 1, and params[0] receives R's settings, 10 to 50 with a step of 0.4. The loop then sees equal names and finite bounds, and continues. If L and R merely change places, the result is 1 and 0, and both keep their settings.

An alternative would be to search for the old parameter inside the loop of InitAnimation, at the point where the names differ. That fails because the loop overwrites entries as it goes, and because the resize has already discarded the tail before the loop starts. The reordering therefore has to happen first and from a copy of the old list. I write the result back into params after a resize, which also means the vector keeps its storage when its size does not change.

Storing the constant's code in the parameter instead of relying on its name would not help. The code is a slot index, and it moves with exactly the operations that cause the trouble. It would also need a new member in TparamAnimFourier, which is part of the settings of the documents.

The return value needs a decision. The header promises true when the last initialised parameter got valid bounds, and a parameter that follows its constant is not initialised. In the example InitAnimation returns true today and will return false. I keep the contract as written, because false is already what comes back when the last constant of the list is removed and the others stay in place. The panel combines this result with its own flag, so whether it refreshes its boxes on false still has to be checked there.

The parameters dialog has the same weakness in both directions. VersParamAnimation pairs nomA, taken from the parameter, with the code found at rank k, so the two can designate different constants if the list has moved since the last InitAnimation. I look the name up among the experimental constants first and fall back on the code of rank k, then on the default, when no constant has that name. For a list that has just been bound, the code is the same as today.

DeParamAnimation matches entries by position, and its comment asks both lists to keep the same order. If the entries are A, B and the parameters have become C, A, then today C receives A's values and A receives B's. With matching by name, A takes A's entry, and C keeps its own values because the entry at its position belongs to A. An entry whose name no parameter has still goes to the parameter at its position if that parameter found no entry of its own, so a changed nomA does not lose the values. The parameters' names are still not written.

Some limits remain deliberate. At most MaxParamAnimFFT constants are bound, so a constant pushed beyond that rank loses its settings and starts from the pages if it comes back. A renamed constant still counts as new, since the name is the only link. Settings with a non-finite bound or step follow their constant too, but the unchanged aInitialiser test then initialises them again.

Tests should pin down removal of the first of two constants with customised bounds, an exchange of two constants, and a new constant placed before an old one, which must initialise only the new one. For the dialog, a round trip after the parameters are reordered should return each constant's own values, and an entry list shorter than the parameters should leave the unmatched ones as they were. A list whose ranks do not change should give the same parameters and the same result as today.

@@ -3,12 +3,15 @@
  * InitAnimation binds the parameters to the constants listed in indexConstExp and takes their
  * bounds from the pages; the cursor functions convert between slider positions and values;
  * AppliqueAnimation writes the active values into the page. The document's global tables are
- * shared state here, so constants are found again by name before they are written.
+ * shared state here, so constants are found again by name before they are written. A parameter's
+ * settings belong to the constant of that name too: they follow it when its rank in indexConstExp
+ * changes, and the dialog's values come back to it by name.
  */
 #include "analysis/animationfourier.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "computation/recalcul.h"
 #include "document/grandeur.h"
@@ -57,20 +60,89 @@
   return pages[page]->ValeurConst[q];
 }
 
+// The experimental constant of rank k, or nullptr when its slot holds no quantity.
+const Tgrandeur* constanteExp(int k) {
+  const int q = indexConstExp[static_cast<std::size_t>(k)];
+  return q < NbreGrandeurs ? grandeurs[q] : nullptr;
+}
+
+// Names of the first n experimental constants, empty for a slot without a quantity.
+std::vector<std::string> nomsConstantes(int n) {
+  std::vector<std::string> noms;
+  for (int k = 0; k < n; ++k) {
+    const Tgrandeur* g = constanteExp(k);
+    noms.push_back(g ? g->nom : std::string());
+  }
+  return noms;
+}
+
+std::vector<std::string> nomsParams(const std::vector<TparamAnimFourier>& params) {
+  std::vector<std::string> noms;
+  noms.reserve(params.size());
+  for (const TparamAnimFourier& p : params) noms.push_back(p.nom);
+  return noms;
+}
+
+// For each name of voulus, the index of the entry of presents it takes, -1 for none. No entry is
+// given twice: voulus {R, C} and presents {L, R} give 1 and -1.
+std::vector<int> associeParNom(const std::vector<std::string>& voulus, const std::vector<std::string>& presents) {
+  std::vector<int> source(voulus.size(), -1);
+  std::vector<bool> pris(presents.size(), false);
+  // Names that have not moved come first, so that no other place can take their entry.
+  for (std::size_t k = 0; k < voulus.size() && k < presents.size(); ++k) {
+    if (voulus[k] != presents[k]) continue;
+    source[k] = static_cast<int>(k);
+    pris[k] = true;
+  }
+  for (std::size_t k = 0; k < voulus.size(); ++k) {
+    for (std::size_t j = 0; j < presents.size() && source[k] < 0; ++j) {
+      if (pris[j] || presents[j] != voulus[k]) continue;
+      source[k] = static_cast<int>(j);
+      pris[j] = true;
+    }
+  }
+  // A name found nowhere takes the entry at its own position if that one is still free.
+  for (std::size_t k = 0; k < voulus.size() && k < presents.size(); ++k)
+    if (source[k] < 0 && !pris[k]) source[k] = static_cast<int>(k);
+  return source;
+}
+
+// Gives params the size of noms and puts each parameter at the place of its name. A place that
+// receives no parameter holds a default one, without a name.
+void suitConstantes(std::vector<TparamAnimFourier>& params, const std::vector<std::string>& noms) {
+  const std::vector<int> source = associeParNom(noms, nomsParams(params));
+  const std::vector<TparamAnimFourier> anciens = params;
+  params.resize(noms.size());
+  for (std::size_t k = 0; k < params.size(); ++k)
+    params[k] = source[k] >= 0 ? anciens[static_cast<std::size_t>(source[k])] : TparamAnimFourier{};
+}
+
+// Code of the experimental constant called nom; when there is none, the code of rank k, or defaut
+// beyond the list.
+int codeConstante(const std::string& nom, std::size_t k, int defaut) {
+  for (int j = 0; j < NbreConstExp; ++j) {
+    const Tgrandeur* g = constanteExp(j);
+    if (g && g->nom == nom) return indexConstExp[static_cast<std::size_t>(j)];
+  }
+  return k < indexConstExp.size() ? indexConstExp[k] : defaut;
+}
+
 }  // namespace
 
 bool InitAnimation(std::vector<TparamAnimFourier>& params) {
   const int n = std::min(MaxParamAnimFFT, NbreConstExp);
-  params.resize(static_cast<std::size_t>(std::max(n, 0)));
+  // Must come before the loop, which overwrites the parameters whose name is not the expected one.
+  suitConstantes(params, nomsConstantes(n));
   bool valide = false;
   for (int k = 0; k < n; ++k) {
     TparamAnimFourier& p = params[static_cast<std::size_t>(k)];
     const int q = indexConstExp[static_cast<std::size_t>(k)];
-    const Tgrandeur* g = q < NbreGrandeurs ? grandeurs[q] : nullptr;
+    const Tgrandeur* g = constanteExp(k);
     if (!g) continue;
     const bool aInitialiser = !(std::isfinite(p.debut) && std::isfinite(p.fin) && std::isfinite(p.pas));
-    // A parameter still bound to the same constant keeps the bounds and value already set for it;
-    // only a new name or a non-finite bound or step goes further.
+    // A parameter that was already bound to this constant, at this rank or another, keeps the
+    // bounds and value set for it; only a constant new to the list or a non-finite bound or step
+    // goes further.
     if (p.nom == g->nom && !aInitialiser) continue;
     p.nom = g->nom;
     const double b = valeurPageFourier(1, q), c = valeurPageFourier(NbrePages, q);
@@ -125,7 +197,7 @@
   for (std::size_t k = 0; k < params.size(); ++k) {
     const TparamAnimFourier& p = params[k];
     a[k].nomA = p.nom;
-    a[k].codeA = k < indexConstExp.size() ? indexConstExp[k] : a[k].codeA;
+    a[k].codeA = codeConstante(p.nom, k, a[k].codeA);
     a[k].DebutA = p.debut;
     a[k].FinA = p.fin;
     a[k].PasA = p.pas;
@@ -136,17 +208,24 @@
   return a;
 }
 
-// Entries are matched by position up to the shorter list, so both lists must keep the order
-// VersParamAnimation gave them.
+// Each parameter takes the values of the entry of its own name, wherever that entry stands in a.
+// A name absent from a takes the entry at its own position, unless that entry belongs to another
+// parameter. A parameter left without an entry keeps its values.
 void DeParamAnimation(const std::vector<TparamAnimation>& a, std::vector<TparamAnimFourier>& params) {
-  for (std::size_t k = 0; k < params.size() && k < a.size(); ++k) {
+  std::vector<std::string> noms;
+  noms.reserve(a.size());
+  for (const TparamAnimation& e : a) noms.push_back(e.nomA);
+  const std::vector<int> source = associeParNom(nomsParams(params), noms);
+  for (std::size_t k = 0; k < params.size(); ++k) {
+    if (source[k] < 0) continue;
+    const TparamAnimation& e = a[static_cast<std::size_t>(source[k])];
     TparamAnimFourier& p = params[k];
-    p.debut = a[k].DebutA;
-    p.fin = a[k].FinA;
-    p.pas = a[k].PasA;
-    p.valeur = a[k].ValeurA;
-    p.active = a[k].Active;
-    p.log = a[k].VariationLog;
+    p.debut = e.DebutA;
+    p.fin = e.FinA;
+    p.pas = e.PasA;
+    p.valeur = e.ValeurA;
+    p.active = e.Active;
+    p.log = e.VariationLog;
   }
 }
 
